The multicomponent flash tests never check that a component divided into two identical ones leaves the equilibrium as it was. Add a ternary case of this kind that must reproduce the binary's phases and volumes, so that errors in how the flash sums over components show against a known answer.

The opening comment describes the n-component flashes by their mass balance, the bubble point and the ternary tie-line scan. None of these is a ternary whose phases are known beforehand from a smaller system. Such a system exists: if the heavy component of a binary is given as two components with the same a and b, the mixture is physically still that binary, so its liquid, vapour and both volumes must not change.

The exactness comes from the van der Waals mixing rules. With kij at zero, a and b depend only on the total fraction of the two identical components, and both have the same fugacity coefficient in a given phase. Each phase therefore keeps the ratio in which the feed holds them. A nonzero kij would break this, because it would also act between the two halves, so I leave it at its default. I prefer this to another residual check because it compares the ternary solve with the result of calculate_flash_point, which probably follows a different code path.

I split the heavy component 3 to 1 rather than equally, because an equal split would hide an exchange of the last two components. For illustration, if the binary gave heavy fractions 0.4 in the liquid and 0.1 in the vapour, the ternary would have to give 0.6, 0.3, 0.1 and 0.9, 0.075, 0.025. The midpoint feed would be 0.75, 0.1875, 0.0625. Today no case makes that comparison; the new one fails if either heavy share is off by more than 1e-8.

The feed is placed halfway between the binary's phases so that it lies inside the two-phase region whatever fractions the binary gives. The starting values must not already be the answer, so the two shares start slightly off 3 to 1, in opposite directions in the two phases, and the volumes start 1 and 3 percent off. The case pins down all three fractions of each phase to 1e-8 and both volumes to a relative 1e-7. The opening comment should mention the new case as well.

@@ -4,7 +4,8 @@
 // closed forms; its upper critical endpoint, where the liquids merge at
 // x = 1/2 on the liquid side of the coexistence of the fluid a(1/2), at the
 // volume where 4RT = a''(1/2)/V; and n-component flashes with their mass
-// balance, the bubble point and the ternary tie-line scan.
+// balance, a component split into two identical ones, the bubble point and
+// the ternary tie-line scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -193,6 +194,28 @@
     EXPECT_LT(relDiff(f.Vv0, Vv), 1e-8);
 }
 
+TEST(MulticomponentFlash, SplittingAComponentKeepsTheBinaryPhases) {
+    TunableVdW b({0.3658, 0.55}, {4.286e-5, 5.0e-5});
+    const double T = 250.0, P = 15e5;
+    b.calculate_flash_point(T, P, 6.5e-5, 1.0e-3, 0.4, 0.1);
+    ASSERT_EQ(b.errorflag, 0);
+    const double xb = b.x_liquid[1], yb = b.x_vapour[1], zb = 0.5 * (xb + yb);
+    // Component 1 given as two identical ones, 3 to 1 in the feed: both
+    // phases keep that ratio, and the equilibrium is the binary's.
+    TunableVdW f({0.3658, 0.55, 0.55}, {4.286e-5, 5.0e-5, 5.0e-5});
+    const double x[3] = {1.0 - xb, 0.74 * xb, 0.26 * xb}, y[3] = {1.0 - yb, 0.76 * yb, 0.24 * yb};
+    const double z[3] = {1.0 - zb, 0.75 * zb, 0.25 * zb};
+    f.calculate_flash_pointX(T, P, 1.01 * b.Vl0, 0.97 * b.Vv0, x, y, z);
+    ASSERT_EQ(f.errorflag, 0);
+    const double xe[3] = {1.0 - xb, 0.75 * xb, 0.25 * xb}, ye[3] = {1.0 - yb, 0.75 * yb, 0.25 * yb};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(f.x_liquid[i], xe[i], 1e-8) << i;
+        EXPECT_NEAR(f.x_vapour[i], ye[i], 1e-8) << i;
+    }
+    EXPECT_LT(relDiff(f.Vl0, b.Vl0), 1e-7);
+    EXPECT_LT(relDiff(f.Vv0, b.Vv0), 1e-7);
+}
+
 TEST(MulticomponentFlash, TernaryScanKeepsTheFeedRatioAndTheMassBalance) {
     TunableVdW f({0.3658, 0.55, 0.45}, {4.286e-5, 5.0e-5, 4.6e-5});
     const double T = 250.0, P = 15e5;
